Filling the inversion set-up dialog moves the settings grid's current cell once for every field it reads, so the open grid view is notified again and again for a plain read. Make that read cheaper, with the same values and the same final current cell.

`inversionSetupValues` calls `settingValue` for each entry of `inversionSetupFields()` and once more for `kReweightItem`. `settingValue` finds its row by description, and that search also makes the row it finds current. The grid model tells its registered listeners after every change, so each of these moves probably reaches the view of the open work form. The dialog needs only the texts, and every position but the last is overwritten by the next read.

The grid already offers what a quiet read needs: `findRow` returns the first row whose cell equals a text and leaves the current cell alone, and `text(row, col)` reads any cell. A small helper, `settingValueInPlace`, combines the two, using the item's built-in description, with descriptions in column 0 and values in column 1. I considered remembering row numbers between calls, but anomaly rows can be inserted above these items, so a remembered row could go stale. Each field therefore still costs one search; the saving is in the moves and their notifications.

Two behaviours have to survive. `settingValue` has its own answer for an item whose description is in no row, so the helper hands that case back to it when `findRow` returns -1. The reweight item also keeps its `settingValue` call after the loop, so the current cell still ends on that item's row. Writing is a different matter, because `setSettingValue` is declared to make the written cell current, and I leave it alone.

Suppose item 75 holds "10" and item 95 holds "1". Under the present lines, reading item 75 returns "10" and makes its row current, and the cell goes on moving until it reaches the row of item 95. Under the new lines `texts[75]` is still "10" and `reweight` is still true, but only the read of item 95 moves the cell. A test should compare the texts with `settingValue` for each field, check that the current row ends on item 95, and use a grid listener to confirm that the field reads cause no notifications.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The text settingValue gives for an item, read without making its row current: each move of the
+// current cell is a change that the grid reports to its views. An item whose description is in no
+// row is left to settingValue, which has its own answer for that case.
+std::string settingValueInPlace(Project &project, int k) {
+    constexpr int kDescriptionCol = 0, kValueCol = 1;
+    const quarvo::Grid &grid = project.grid();
+    const int row = grid.findRow(kDescriptionCol, settingsItem(k).description);
+    if (row < 0)
+        return settingValue(project, k);
+    return grid.text(row, kValueCol);
+}
+
 // A NaN fails all of these comparisons and is refused under each rule. Zero passes only
 // NotNegative, and 1 fails PositiveBelowOne.
 bool accepted(SetupRule rule, double value) {
@@ -78,7 +90,9 @@
 SetupValues inversionSetupValues(Project &project) {
     SetupValues values;
     for (const auto &field : inversionSetupFields())
-        values.texts[field.item] = settingValue(project, field.item);
+        values.texts[field.item] = settingValueInPlace(project, field.item);
+    // This last read goes through settingValue on purpose: it leaves the current cell on the
+    // reweight item's row.
     // Only a leading 1 ticks the choice; any other stored value reads as off and is written back
     // as "2" on applying.
     values.reweight = leadingNumber(settingValue(project, kReweightItem)) == 1;
